RoutineWaits.EachWaitResumesOnTheFirstFrameItIsOver checks the frames recorded by an inner routine only if there are any. If a nested or started routine records nothing, the check is silently skipped. Those cases should fail then, so that a parent resuming without its inner routine's work is noticed.

The check on context.innerFrames sits behind a test for the vector not being empty. The guard is there because most rows of the table run no inner routine and leave the vector empty. But emptiness is also what a broken nested or started routine would produce, so the guard cannot tell "nothing was expected" from "something was expected and did not happen". In the second case the assertion is skipped in the very rows it was written for.

Take the "started routine" row, which expects the parent to resume at {3, 2}. Suppose the parent does go on in frame 3 after two late updates, but the inner routine has recorded nothing. The two checks on resumed pass, the guard is false, and the row passes. Once the row itself states that {2, 3} is expected, an empty vector is compared with {2, 3} and fails. A vector holding just 2 fails under both forms, so the gap is specifically the empty one.

The expectation belongs in Case, next to expected, because the table already carries per-row results there. I could compare c.name or set a flag in the two rows, but either would keep a branch in the loop and leave the frame numbers away from the row they describe. A last member that defaults to an empty vector means that rows without an inner routine can stay as they are. The comparison can then run unconditionally, which also catches frames recorded in a row that should have none.

The values follow from what the present comment says: the inner routine uses frames 2 and 3 before its parent goes on. Nothing about the engine's behaviour is expected anew, so a correct runner should still pass. The comment above the check describes the vector as filled in two cases only, and it has to be reworded to say what an empty expectation means.

@@ -87,6 +87,9 @@
         // scale 0 it does not end.
         float timeScale;
         Resume expected;
+        // The frames an inner routine has to record before its parent goes on. Empty for the cases
+        // that run no inner routine.
+        std::vector<int> expectedInnerFrames = {};
     };
     // The routine yields in Update of frame 1; the clock moves 0.25 s before
     // each frame, so frame n starts n * 0.25 s after the player.
@@ -118,9 +121,9 @@
          [](Context& c, Host&) {
              return std::shared_ptr<IEnumerator>(std::make_shared<Routine>(TwoFrames(&c.innerFrames)));
          },
-         nullptr, 1.f, {3, 2}},
+         nullptr, 1.f, {3, 2}, {2, 3}},
         {"started routine", [](Context& c, Host& h) { return h.StartCoroutine(TwoFrames(&c.innerFrames)); }, nullptr,
-         1.f, {3, 2}},
+         1.f, {3, 2}, {2, 3}},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -146,11 +149,9 @@
         }
         EXPECT_EQ(resumed.frame, c.expected.frame);
         EXPECT_EQ(resumed.lateUpdates, c.expected.lateUpdates);
-        // Only the two cases that run TwoFrames fill this; there the inner routine must have used
-        // frames 2 and 3 before its parent went on.
-        if (!context.innerFrames.empty()) {
-            EXPECT_EQ(context.innerFrames, (std::vector<int>{2, 3}));
-        }
+        // Compared without a condition, so an inner routine that recorded nothing fails its case
+        // instead of skipping the check.
+        EXPECT_EQ(context.innerFrames, c.expectedInnerFrames);
     }
 }
 
